FileOps promises that a diary given as a symbolic link is worked on through its target, so that the link keeps leading to the diary. The engine file tests only ever hand the operations the diary's own path, so code that replaced the link with a plain file would pass them. Cover linked diaries for compaction into a copy and in place, repair, file replacement, the refusals, the cleanup of crash leftovers, and the kept mode, owner and group. Also pin that in-place compaction is refused while another process holds the diary or an old "Kopia" copy lies beside it.

The fixture knows one name for the diary. It has `dir`, `path` for Mirvola.mdb in that folder, and `copy` for KopiaMirvola.mdb beside it. The tests around these lines pass `path` to the engine and then inspect `path`, so the name given to an operation and the file it should change are always the same string.

That hides a whole class of mistakes. FileOps.h states that a symbolic link is worked on through its target, that the new file is built in the target's folder, and that the link keeps pointing at the diary. A rebuild ends in a rename, and a rename onto a link replaces the link itself. The user would then have two diaries that drift apart, one under each name, and no error would say so.

Take `compactInPlace` as the example. Under the present lines the call gets `path`, the inode of `path` changes, and the rows are equal, whether or not the engine resolves links first. Under the new lines it also gets `link`, which is Dziennik.mdb in a second temporary folder. An engine that renamed onto the name it was given would leave the inode of `path` as it was, so `EXPECT_NE(statOf(path).st_ino, before)` would fail, and so would the `isSymLink` check.

I put the link in a folder of its own instead of beside the diary, and give it a different file name. If both lived in `dir`, a file built next to the link would look like one built next to the diary. With two folders, a listing of `linkDir` shows anything that went to the wrong place. It also leaves the existing listings of `dir` as they are. `SetUp` creates the link for each test, so a failure there stops the test before it can mislead anyone.

The other obvious way is to make the fixture parameterized over the two names and run every test twice. I decide against it. The test names would change, and some cases do not carry over, because the expected path of the damaged copy differs in spelling. A short loop over `{path, link}` where the steps can be repeated, plus separate tests where they cannot, keeps each expectation readable.

Comparing paths needs some care. The temporary folder may itself lie under a link on some systems, so the path that `realFile` returns for a link could be spelled differently from `path`. I therefore compare canonical paths. A canonical comparison alone would accept a function that simply returned the link, so the test of `realFile` also requires an absolute result that is not a symbolic link. It includes a link to the link, because the header promises the final target.

For `compactDatabase` the link matters on both sides. As a source it must give the rows of the diary. As a destination it is a file that exists, so both `compactDatabase(copy, link)` and `createDatabase(link)` should raise `err::DestinationExists` and leave the diary's bytes alone. I use `copy` as the source in that refusal, so that source and destination are not the same file and only one reason for refusing is in play.

In-place compaction has a documented refusal of its own: `err::DestinationExists` while a file named Kopia plus the diary's name lies beside it. The fixture's `copy` has exactly that name, so the test makes a real compacted copy there and expects the refusal under both names with both files unchanged. Once the copy is gone, compaction through the link must work. The inode of the diary has to change, and only the link may be in its folder.

`replaceFileAtomically` is the step where the link would be lost, so it deserves a direct test. I make the copy first and then delete matches from the diary, so the two files differ. After the replacement through `link`, the diary must have the bytes of the copy, `copy` must be gone from the folder, and the link must still be a link.

The test with the other process currently makes two calls for each hold, `compactDatabase` and `repairDatabase`, both on `path`. With two holds that is four refusals. The new lines add `compactInPlace` and repeat all three calls for `link`, which makes twelve. The header gives `err::FileInUse` for whole-file operations in general, so the in-place variant belongs here too. The byte comparison and the folder listing after the loop then cover these calls as well.

The test of mode, owner and group can be repeated in two phases: first compaction under both names, then damage and repair under both names. I keep the phases apart so that a repaired diary is never compacted in this test, because that would mix two concerns. The inode has to be read before each compaction, so `before` moves into the loop. Otherwise the second round would compare against a file that the first round has already replaced.

Crash leftovers are named after the diary and lie in the diary's folder. An engine that looked for them by the name it was given would search for files around Dziennik.mdb and leave those around Mirvola.mdb in place. The loop creates the three leftovers and the unrelated notes file before each round, and after each round it expects only the notes and the diary.

Repair has a sound case and a damaged case. A sound file must not be rewritten through the link either, and the existing inode check after that call covers it. For a damaged file I write a separate test on a fresh diary. The damaged bytes must be kept as Mirvola.mdb.uszkodzona beside the diary, the report must name that file, and no damaged copy may appear in the link's folder. I limit that last check to names with "uszkodzona", because the report waiting to be shown is also a file and its place is not the point of this test.

I leave out dangling links and links given as new destinations without a target. The header does not say what happens to them, so a test would fix behaviour that nobody has promised. Everything I do assert rests on the documented contract or on error numbers that the neighbouring tests already expect for the plain path.

@@ -29,10 +29,22 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         demo::createDiary(path);
+        ASSERT_TRUE(linkDir.isValid());
+        ASSERT_TRUE(QFile::link(path, link));
+    }
+    static QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+    // The link is still a link, and still leads to the diary.
+    void expectLinkKept() const {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(canonical(link), canonical(path));
     }
     QTemporaryDir dir;
     const QString path = dir.path() + u"/Mirvola.mdb"_s;
     const QString copy = dir.path() + u"/KopiaMirvola.mdb"_s;
+    // A symbolic link to the diary, with another name and in a folder of its own: a file that an
+    // operation puts beside the link instead of beside the diary shows there.
+    QTemporaryDir linkDir;
+    const QString link = linkDir.path() + u"/Dziennik.mdb"_s;
 };
 
 // The compacted copy holds every row; no whole-file operation overwrites an existing file.
@@ -51,18 +63,89 @@
     EXPECT_EQ(fileBytes(copy), compacted);
 }
 
+// The file behind a name is never a link itself, also when one link leads to another.
+TEST_F(FilesTest, TheFileBehindALinkIsItsFinalTarget) {
+    const QString second = linkDir.path() + u"/Skrot.mdb"_s;
+    ASSERT_TRUE(QFile::link(link, second));
+    for (const QString& name : {path, link, second}) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo real(engine::realFile(name));
+        EXPECT_TRUE(real.isAbsolute());
+        EXPECT_FALSE(real.isSymLink());
+        EXPECT_EQ(real.canonicalFilePath(), canonical(path));
+        EXPECT_EQ(engine::checkDatabase(name), u"ok"_s);
+    }
+}
+
+// A link as the source gives the diary's rows; as the destination it is a file that exists.
+TEST_F(FilesTest, CompactionIntoACopyFollowsALink) {
+    engine::compactDatabase(link, copy);
+    EXPECT_EQ(dumpDiary(copy), dumpDiary(path));
+    EXPECT_EQ(filesIn(dir.path()), qs({"KopiaMirvola.mdb", "Mirvola.mdb"}));
+
+    const QByteArray diary = fileBytes(path);
+    EXPECT_EQ(errorOf([&] { engine::compactDatabase(copy, link); }), err::DestinationExists);
+    EXPECT_EQ(errorOf([&] { engine::createDatabase(link); }), err::DestinationExists);
+    EXPECT_EQ(fileBytes(path), diary);
+    expectLinkKept();
+    EXPECT_EQ(filesIn(linkDir.path()), qs({"Dziennik.mdb"}));
+}
+
+// A copy left beside the diary by an older version of the program stops the compaction in
+// place, whichever name the diary is given by, and is not moved over it.
+TEST_F(FilesTest, AnOldCopyBesideTheDiaryStopsCompactionInPlace) {
+    engine::compactDatabase(path, copy);
+    const QByteArray diary = fileBytes(path);
+    const QByteArray oldCopy = fileBytes(copy);
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(errorOf([&] { engine::compactInPlace(name); }), err::DestinationExists);
+        EXPECT_EQ(fileBytes(path), diary);
+        EXPECT_EQ(fileBytes(copy), oldCopy);
+    }
+
+    ASSERT_TRUE(QFile::remove(copy));
+    const QStringList rows = dumpDiary(path);
+    const ino_t before = statOf(path).st_ino;
+    engine::compactInPlace(link);
+    EXPECT_NE(statOf(path).st_ino, before);
+    EXPECT_EQ(dumpDiary(path), rows);
+    EXPECT_EQ(filesIn(dir.path()), qs({"Mirvola.mdb"}));
+    expectLinkKept();
+    EXPECT_EQ(filesIn(linkDir.path()), qs({"Dziennik.mdb"}));
+}
+
+// The rename takes the place of the file behind the link, not of the link.
+TEST_F(FilesTest, ReplacingALinkedFileKeepsTheLink) {
+    engine::compactDatabase(path, copy);
+    engine::Database::open(path)->execute(u"DELETE FROM Mecze WHERE Id_meczu < 100"_s);
+    const QByteArray replacement = fileBytes(copy);
+    ASSERT_NE(fileBytes(path), replacement);
+
+    engine::replaceFileAtomically(copy, link);
+    EXPECT_EQ(fileBytes(path), replacement);
+    EXPECT_EQ(filesIn(dir.path()), qs({"Mirvola.mdb"}));
+    expectLinkKept();
+}
+
 // Another process holds the file: a writer's exclusive lock, or a reader's open transaction.
+// The file is held under each of its names.
 TEST_F(FilesTest, AFileHeldByAnotherProcessIsLeftUntouched) {
     const QByteArray before = fileBytes(path);
     for (const char* hold : {"BEGIN EXCLUSIVE;", "BEGIN; SELECT count(*) FROM Mecze;"}) {
         SCOPED_TRACE(hold);
         OtherProcess other(path, hold);
         REQUIRE_HOLD(other);
-        EXPECT_EQ(errorOf([&] { engine::compactDatabase(path, copy); }), err::FileInUse);
-        EXPECT_EQ(errorOf([&] { engine::repairDatabase(path); }), err::FileInUse);
+        for (const QString& name : {path, link}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(errorOf([&] { engine::compactDatabase(name, copy); }), err::FileInUse);
+            EXPECT_EQ(errorOf([&] { engine::compactInPlace(name); }), err::FileInUse);
+            EXPECT_EQ(errorOf([&] { engine::repairDatabase(name); }), err::FileInUse);
+        }
     }
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(filesIn(dir.path()), qs({"Mirvola.mdb"}));
+    expectLinkKept();
     engine::compactDatabase(path, copy);
     EXPECT_EQ(dumpDiary(copy), dumpDiary(path));
 }
@@ -121,43 +204,56 @@
 }
 
 // A diary shared with a group keeps exactly that through compaction and repair, and its owner
-// and group too. (Every command of the main window that rebuilds the diary does it through these
-// two; a write-protected diary is not compacted: the diary file tests.)
+// and group too, whether it is given by its own name or by a link. (Every command of the main
+// window that rebuilds the diary does it through these two; a write-protected diary is not
+// compacted: the diary file tests.)
 TEST_F(FilesTest, RebuiltFilesKeepModeOwnerAndGroup) {
     // Another user's file, where this process may give files away.
     const uid_t uid = ::geteuid() == 0 ? 65534 : ::geteuid();
     const gid_t gid = ::geteuid() == 0 ? 65534 : ::getegid();
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    const ino_t before = statOf(path).st_ino;
     const QStringList rows = dumpDiary(path);
     const auto kept = [&] {
         EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
         EXPECT_EQ(statOf(path).st_uid, uid);
         EXPECT_EQ(statOf(path).st_gid, gid);
     };
-    engine::compactInPlace(path);
-    EXPECT_NE(statOf(path).st_ino, before);
-    EXPECT_EQ(dumpDiary(path), rows);
-    kept();
-    damageMatches(path);
-    ASSERT_TRUE(engine::repairDatabase(path).rebuilt);
-    kept();
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        const ino_t before = statOf(path).st_ino;
+        engine::compactInPlace(name);
+        EXPECT_NE(statOf(path).st_ino, before);
+        EXPECT_EQ(dumpDiary(path), rows);
+        kept();
+    }
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        damageMatches(path);
+        ASSERT_TRUE(engine::repairDatabase(name).rebuilt);
+        kept();
+    }
+    expectLinkKept();
 }
 
 // What a crash leaves beside the diary (build files of its copies, a journal that is no longer
-// hot) goes with the next whole-file operation; other files stay.
+// hot) goes with the next whole-file operation, also with one on a link in another folder; other
+// files stay.
 TEST_F(FilesTest, LeftoversOfACrashGoWithTheNextCompaction) {
     const QStringList leftovers = {u".Mirvola.mdb.Ab12Cd"_s, u".Mirvola.mdb.Ab12Cd-journal"_s,
                                    u"Mirvola.mdb-journal"_s};
-    for (const QString& name : leftovers + QStringList{u".Mirvola.mdb.notatki.txt"_s}) {
-        QFile file(dir.path() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QStringList rows = dumpDiary(path);
-    engine::compactInPlace(path);
-    EXPECT_EQ(filesIn(dir.path()), qs({".Mirvola.mdb.notatki.txt", "Mirvola.mdb"}));
-    EXPECT_EQ(dumpDiary(path), rows);
+    for (const QString& diary : {path, link}) {
+        SCOPED_TRACE(diary.toStdString());
+        for (const QString& name : leftovers + QStringList{u".Mirvola.mdb.notatki.txt"_s}) {
+            QFile file(dir.path() + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList rows = dumpDiary(path);
+        engine::compactInPlace(diary);
+        EXPECT_EQ(filesIn(dir.path()), qs({".Mirvola.mdb.notatki.txt", "Mirvola.mdb"}));
+        EXPECT_EQ(dumpDiary(path), rows);
+    }
+    expectLinkKept();
 }
 
 // A sound file keeps every row and is not rewritten. A damaged one is, and the repair says how
@@ -166,6 +262,7 @@
     const QStringList rows = dumpDiary(path);
     const ino_t inode = statOf(path).st_ino;
     EXPECT_FALSE(engine::repairDatabase(path).rebuilt);
+    EXPECT_FALSE(engine::repairDatabase(link).rebuilt);
     EXPECT_EQ(dumpDiary(path), rows);
     EXPECT_EQ(statOf(path).st_ino, inode);
 
@@ -210,6 +307,24 @@
     damageMatches(path);
     EXPECT_EQ(engine::repairDatabase(path).damagedCopy, path + u".uszkodzona2"_s);
     EXPECT_EQ(fileBytes(path + u".uszkodzona"_s), damaged);
+}
+
+// A repair through a link rebuilds the file behind it and keeps the damaged one beside the
+// diary, under the diary's name, not beside the link.
+TEST_F(FilesTest, RepairThroughALinkRebuildsTheFileBehindIt) {
+    damageMatches(path);
+    const QByteArray damaged = fileBytes(path);
+    const ino_t before = statOf(path).st_ino;
+    EXPECT_NE(engine::checkDatabase(link), u"ok"_s);
+
+    const engine::RepairReport report = engine::repairDatabase(link);
+    ASSERT_TRUE(report.rebuilt);
+    EXPECT_NE(statOf(path).st_ino, before);
+    EXPECT_EQ(engine::checkDatabase(path), u"ok"_s);
+    EXPECT_EQ(fileBytes(path + u".uszkodzona"_s), damaged);
+    EXPECT_EQ(canonical(report.damagedCopy), canonical(path + u".uszkodzona"_s));
+    EXPECT_EQ(filesIn(linkDir.path()).filter(u"uszkodzona"_s), QStringList());
+    expectLinkKept();
 }
 
 // A file cut short is read as far as it goes: the dictionaries at its beginning survive.
